A PostgreSQL archive URI may name several servers, but the description used in messages does not say which port belongs to which host. For `postgresql://db1,db2:5433/kelm` it reads `db1,db2:,5433/kelm`: the hosts and ports stand in two separate lists, and the default port of `db1` is blank. An IPv6 host also runs into its port, as in `::1:5432/kelm`. When a connection fails, this text tells the user where to look, so it should show each server with the port it is contacted on. Long lists must stay short enough for a message, and an ordinary single-host URI must read as it does today.

`DescribePgServer` treats `host` and `port` as single values. It takes each from the URI's options, or else from `PGHOST` and `PGPORT` with a fixed fallback, and returns the host, a colon, the port, a slash and the database. That is right for one server. However, libpq also accepts a list of servers in one URI, tries them in turn, and stores the list as two comma-separated options, one holding the hosts and one holding the ports.

The cause shows with `postgresql://db1,db2:5433/kelm`. libpq gives `host` as `db1,db2` and `port` as `,5433`, because `db1` has no port of its own. The present return statement joins these two strings into `db1,db2:,5433/kelm`. With `postgresql://db1,db2/kelm` the port option is a lone comma, so the result is `db1,db2:,/kelm`, which contains no port number at all.

Such a text does harm because it ends up in front of users. The program's "cannot reach the archive server" error includes this description, and so does the archive dialog's message after a successful connection test. Someone checking a firewall or a server needs to know that `db1` is tried on 5432 and `db2` on 5433, and the current text leaves them to work that out from libpq's rules.

I want to pair the two lists by libpq's own rules. A single port applies to every host, otherwise the ports match the hosts by position. An empty port entry means the built-in default, 5432, and not `PGPORT`: the option is present in the URI, so libpq does not consult the environment for it. An empty host entry means the local default, which the function already calls `(local socket)`. Both fallback texts now serve a whole option and a list entry alike, so I give them the names `kLocalSocket` and `kDefaultPgPort`.

Splitting the URI text myself would be the other route, but it would repeat percent-decoding, bracket handling and the `?host=` and `?port=` parameters, all of which libpq has already dealt with. It would also miss lists that come from `PGHOST` and `PGPORT`. Working on the two final strings covers both sources, so only a small splitter that keeps empty entries is needed. Keeping them matters, because dropping the empty entry from `,5433` would leave one port and wrongly apply it to both hosts.

The counts can disagree, as in `postgresql://db1,db2/kelm?port=1,2,3`. The text parses, but libpq refuses to connect because it cannot match three ports to two hosts. No pairing would be true there, so in that case I return both strings joined as they are now. The user then sees the mismatched lists themselves, which is the most useful thing to show for that mistake.

An IPv6 address has a related problem. libpq removes the brackets from `postgresql://[::1]/kelm`, so with `PGPORT` unset the present result is `::1:5432/kelm`, where the port looks like one more group of the address. In a list this would be harder still to read. When the host contains a colon I put the brackets back, giving `[::1]:5432/kelm`. A host that starts with a slash is a socket folder, which may legitimately contain a colon, so it stays unbracketed.

Length needs some thought. Today `ShownValue` limits the whole host string and the whole port string, with a default of 60 characters each. Once each entry passes through `ShownValue` separately, that overall limit is gone, and a setting of up to 4096 bytes made mostly of commas could grow into a very long message. I therefore show at most four servers and then say how many there are: six hosts named `a` to `f` on the default port end in `d:5432,... (6 servers)`. Running the joined list through `ShownValue` with a larger limit would also bound it, but it could cut a server in the middle and leave a port that looks complete and is wrong.

Ordinary settings keep their text. A single host with a single port goes through the loop once and gives the host, a colon and the port, each through `ShownValue` as before, so `postgresql://db1:5433/kelm` still reads `db1:5433/kelm`. The choice between the URI and the environment stays the same, and a named service is still reported alone, because that return comes before the pairing.

Tests should pin `db1:5432,db2:5433/kelm` for the first example, and `db1:5432,db2:5432/kelm` for the list without ports even when `PGPORT` holds something else. They should also cover one port shared through `?host=db1,db2&port=5433`, the mismatched counts, the bracketed IPv6 address, and lists of four and five servers, since the shortening starts with the fifth. A plain single-host case belongs beside them. Cases that depend on the fallbacks have to control the PG variables, or a developer's own environment could change the result.

@@ -4,7 +4,7 @@
  * ParseArchiveLocation both fill an ArchiveLocation and put any objection into Problem instead of
  * throwing. ArchiveSettingProblem runs its checks in a fixed order so that no message quotes a
  * password. UriOptions lets libpq parse a URI, and DescribePgServer fills any option the URI lacks
- * from the PG environment variables.
+ * from the PG environment variables and names each server of a list with its own port.
  */
 #include "archive/archive_location.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kMaxArchiveSetting = 4096;
 // How much of it a message or kelmctl settings shows.
 constexpr std::size_t kShownArchiveSetting = 200;
+// How many servers of a URI's list a message names.
+constexpr std::size_t kMaxShownServers = 4;
+// What stands for a host or a port that is given nowhere.
+constexpr const char* kLocalSocket = "(local socket)";
+constexpr const char* kDefaultPgPort = "5432";
 constexpr const char* kPasswordKeys[] = {"password", "sslpassword"};
 
 bool IsPgUri(std::string_view text) {
@@ -56,6 +62,47 @@
     const char* value = std::getenv(name);
     // An empty variable is treated like an unset one.
     return value && *value ? std::string(value) : std::move(fallback);
+}
+
+// The entries of a comma-separated list, the empty ones included: libpq counts them too.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// One server as "host:port". An empty port in a list means the default port; libpq does not
+// look at PGPORT for it.
+std::string ShownServer(const std::string& host, const std::string& port) {
+    std::string name = ShownValue(host.empty() ? kLocalSocket : host);
+    // An IPv6 address gets back the brackets libpq took off; a socket folder has none.
+    if (host.find(':') != std::string::npos && host.front() != '/')
+        name = "[" + name + "]";
+    return name + ":" + ShownValue(port.empty() ? kDefaultPgPort : port);
+}
+
+// The servers of libpq's host and port lists, each with its port: a single port is for every
+// host, otherwise they go by position.
+std::string ShownServers(const std::string& hostList, const std::string& portList) {
+    const std::vector<std::string> hosts = ListEntries(hostList);
+    const std::vector<std::string> ports = ListEntries(portList);
+    // libpq will not connect with such lists; shown as given, they tell why.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return ShownValue(hostList) + ":" + ShownValue(portList);
+    std::string shown;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i == kMaxShownServers)
+            return shown + ",... (" + std::to_string(hosts.size()) + " servers)";
+        if (i > 0)
+            shown += ',';
+        shown += ShownServer(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    }
+    return shown;
 }
 
 std::string SqliteArchiveDir(const std::string& dataPath, char separator) {
@@ -144,14 +191,15 @@
     const std::string host =
         options.count("host")
             ? options["host"]
-            : EnvironmentOr("PGHOST", options.count("hostaddr") ? options["hostaddr"] : "(local socket)");
-    const std::string port = options.count("port") ? options["port"] : EnvironmentOr("PGPORT", "5432");
+            : EnvironmentOr("PGHOST", options.count("hostaddr") ? options["hostaddr"] : kLocalSocket);
+    const std::string port =
+        options.count("port") ? options["port"] : EnvironmentOr("PGPORT", kDefaultPgPort);
     // With no dbname and no PGDATABASE, the user name stands as the database.
     const std::string db = options.count("dbname") ? options["dbname"] : EnvironmentOr("PGDATABASE", user);
     // When a service is named, it alone is reported, in place of the host, port and database.
     if (options.count("service"))
         return "service " + ShownValue(options["service"]);
-    return ShownValue(host) + ":" + ShownValue(port) + "/" + ShownValue(db);
+    return ShownServers(host, port) + "/" + ShownValue(db);
 }
 
 std::string DescribeArchive(const ArchiveLocation& location) {
